In the macro editor, shifting or replicating the selected formula wipes the undo history, so neither that operation nor the typing before it can be undone. Undo should revert each such operation as a single step and keep earlier edits undoable, with the resulting text and selection unchanged.

Both kinds of operation finish in `apply()`, which hands the returned text to `edit->setPlainText()`. In Qt, that call resets the document's undo and redo history. The user can therefore type for several minutes, shift a formula in the wrong direction, and find that Ctrl+Z does nothing. Cancelling the dialog then discards the shift, but it loses the typing too. Suppose the editor holds a typed `=A1` and shifting right returns `=B1`. Today the text becomes `=B1` with an empty history.

Changes made through a `QTextCursor` are recorded in the history, so I replace the text that way. Selecting the whole document and inserting the new text would also work, but undo would then restore everything at once and leave the cursor far from the formula. It would also record a step when the tool returns identical text. I compare the old and new text instead and replace only what lies between their common prefix and common suffix. For `=A1` and `=B1` the prefix is 1 and the suffix is 1, so only `A` becomes `B`, and one undo brings back `=A1`.

The suffix has to stop at `shorter - prefix`, otherwise the two could overlap when text is repeated. If replicating turns `A1B1` into `A1B1B1`, the prefix is 4, the suffix is 0, and `B1` is inserted at position 4. That spot directly follows a `B1` inserted by an earlier replicate, and Qt can merge adjacent plain insertions into one undo step. An explicit `beginEditBlock()` and `endEditBlock()` pair keeps each operation separate. If the texts are equal, the range and the inserted string are both empty, so no step is added.

The reselection still uses byte offsets into `change.text`, and the document ends up holding that same text, so the selected range does not move. The description at the top of the file should mention the undo step. A test should type into `edit`, call `shiftSelection()`, undo once and expect the typed text back, then undo again to check that the typing itself can still be reverted. Two replicates in a row should need two undos.

@@ -1,8 +1,9 @@
 /*
  * Edits a macro as plain text, with an "Operations" menu that shifts or replicates the selected
  * text using the macro tools. Each operation turns the editor's selection from character positions
- * into UTF-8 byte offsets and passes the whole text to the tool. apply() then replaces the text
- * and reselects the range the tool returned, converting bytes back into characters. Replicate
+ * into UTF-8 byte offsets and passes the whole text to the tool. apply() then replaces the part
+ * of the text that changed, as one step of the undo history, and reselects the range the tool
+ * returned, converting bytes back into characters. Replicate
  * first asks for a count and two offsets in a small modal dialog, whose values are read from and
  * saved to the settings.
  */
@@ -66,8 +67,21 @@
 std::string MacroEditorDialog::macro() const { return fromQt(edit->toPlainText()); }
 
 void MacroEditorDialog::apply(const MacroTextEdit& change) {
-    edit->setPlainText(toQt(change.text));
+    const QString before = edit->toPlainText();
+    const QString after = toQt(change.text);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
     QTextCursor c = edit->textCursor();
+    // setPlainText would clear the undo history. The edit block keeps the operation a step of its
+    // own, not merged with an insertion just before it.
+    c.beginEditBlock();
+    c.setPosition(static_cast<int>(prefix));
+    c.setPosition(static_cast<int>(before.size() - suffix), QTextCursor::KeepAnchor);
+    c.insertText(after.mid(prefix, after.size() - prefix - suffix));
+    c.endEditBlock();
     // The anchor is set at the start and the end is then reached with KeepAnchor, so the returned
     // range ends up selected.
     c.setPosition(characterOffset(change.text, change.selectionStart));
